The pool interface has a fuzzing hook, SetPoolBlockPerRecordForTesting, which gives every request a heap block of its own and returns freed blocks straight to the heap. The pool tests run only with the hook off, so it could quietly stop isolating records and fuzzing would miss overruns without anyone noticing. Please cover the hook in the pool tests: block sizes, small requests, freeing, recognition with no spare blocks to reuse, the row layout of created images, and the release of pools when the hook is switched. The checks for the default mode must stay as they are.

The pool tests pin down the default allocator closely. The first one asks POOL_CALLER for 1 byte and expects one block with kPoolMinBlock - kPoolBlockHeader - 8 bytes free. With a minimum block of 2048 bytes and a 16-byte header, that is 2024 bytes. Sharing a block between records is the right default, but it is also what the fuzzing hook has to turn off.

SetPoolBlockPerRecordForTesting is declared next to the other pool functions, and its contract is precise. Each request gets a block of exactly header plus request bytes, freed blocks go back to the heap, and every pool is released when the hook is switched. The purpose is to let AddressSanitizer see one record run into the next. If the hook fell back to shared blocks, nothing would crash; overruns would simply land in the neighbouring record of a block and go undetected. A silent failure like that needs a direct test.

The hook is global state, so I want a fixture to own it. BlockPerRecordTest derives from PoolTest, calls PoolTest::SetUp and then switches the hook on. In TearDown it calls PoolTest::TearDown first and then switches the hook off. The order matters, because the hook may be switched only while the engine holds nothing, and both switches therefore come after the base fixture has done its work. A test that stops early on a fatal assertion still goes through TearDown, so the hook does not leak into the next default-mode test.

I considered turning PoolTest into a parameterised fixture that runs every case in both modes. That does not fit, because many of the existing expectations are false with the hook on: the free count after a 1-byte request is a statement about a shared 2048-byte block, and spare blocks exist only in the default mode. Parameterising would put a branch on the mode into most tests. A derived fixture with its own expectations is shorter and leaves the default checks unchanged.

The basic case requests 8, 48, 2000 and 100000 bytes in turn and expects one more block and 0 free bytes after each. For 8 bytes the default mode leaves 2048 - 16 - 8 = 2024 bytes free, while the hook must leave 0. In the default mode a following 48-byte request would fit into that same block and the count would stay at 1; with the hook it must become 2. The 100000-byte request alone would prove little, since a large request already leaves nothing over by default, but it shows that the hook treats both ends of the range alike.

The requests in that case are all multiples of 8. The contract says "exactly header + request bytes", and general pool requests are rounded up to 8, so whether an odd size such as 13 is rounded with the hook on is open to interpretation. I do not want a test to settle that by accident. The 8-byte alignment of the returned pointer is promised in either mode, so I check that as well.

A free count of 0 could in principle be reported while the heap block is still 2048 bytes long, which would defeat the purpose. The heap limit gives an independent measurement. With a limit of kPoolMinBlock - 1, which is 2047 bytes, ten 8-byte requests need 10 * (16 + 8) = 240 bytes and must all succeed. If each one took a minimum block, the limit would be used up at once. I stay far below the limit on purpose, so the test does not depend on how a request that lands exactly on the limit is treated.

Freeing needs its own case for POOL_IMAGE and POOL_CALLER, because those two pools normally keep their blocks as spares. After three 1500-byte requests and RecognizerFreePool, both the block count and the spare count must be 0. A record in POOL_LIBRARY has to survive both calls, which keeps the rule that only the named pool is freed. Without the spare check, use of a freed record could go unseen, since the memory would still belong to the pool.

Synthetic requests do not show that the engine itself runs in this mode, so one case trains on the box image and recognises it in the scene. With the heap limit at 0, a second recognition has to fail, because there is no spare block to take. In the default mode a second frame of the same size is meant to succeed under that limit, so the same input gives opposite results in the two modes. I repeat the failure with a limit of 100000 bytes, which should let some small allocations through before the scene's image data exceeds it. After each failure POOL_IMAGE must be empty, and once the limit is lifted recognition must work again.

That case does not compare the number of POOL_IMAGE blocks between frames. With the hook on, this number is the number of records, and equality would then be a claim about the recogniser's internals and not about the pools. A non-null match is enough here.

Created images deserve a run in this mode because their rows must be contiguous. If the rows were ever allocated one by one, separate blocks would break the stride, while shared blocks could hide the mistake for small images. The table of cases and its checks already exist in CreatedImagesHavePaddedContiguousRows, so I move the body into a function, ExpectPaddedContiguousRows, and call it from a test on each fixture. The default test keeps its name and checks the same things, and the two modes cannot drift apart.

The last property is the release on switching. Starting with the hook on, I put a record in POOL_TREE, switch the hook off and expect the pool to be empty. An 8-byte request must then leave 2024 bytes free again, which proves that the default mode is really back. Freeing POOL_CALLER now leaves one spare, and switching the hook on must drop that spare together with a new POOL_TREE record. The records come straight from PoolAlloc, so the engine holds no pointer into them and the rule about when to switch is respected.

No new header is needed, since the hook, the limits and the counters all come with the pool header. The remaining cost is one more training call and a few recognitions with a heap block per record. That is probably slower than the pooled mode, but it should stay acceptable for a single pair of fixture images.

@@ -16,6 +16,20 @@
   void TearDown() override {
     SetPoolHeapLimitForTesting(-1);
     testing::ResetEngine();
+  }
+};
+
+// The same tests' ground with the fuzzing hook on: every request has a heap block of its own.
+// The hook may be switched only while the engine holds nothing, so always after a reset.
+class BlockPerRecordTest : public PoolTest {
+ protected:
+  void SetUp() override {
+    PoolTest::SetUp();
+    SetPoolBlockPerRecordForTesting(true);
+  }
+  void TearDown() override {
+    PoolTest::TearDown();
+    SetPoolBlockPerRecordForTesting(false);
   }
 };
 
@@ -42,6 +56,23 @@
   EXPECT_EQ(PoolFreeBytes(POOL_CALLER), 0u);
 }
 
+TEST_F(BlockPerRecordTest, EachRequestGetsABlockOfItsOwn) {
+  size_t blocks = 0;
+  for (const size_t bytes : {8u, 48u, 2000u, 100000u}) {
+    void* p = PoolAlloc(POOL_CALLER, bytes);
+    ++blocks;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
+    EXPECT_EQ(PoolBlockCount(POOL_CALLER), blocks);
+    EXPECT_EQ(PoolFreeBytes(POOL_CALLER), 0u);  // nothing left for a neighbour
+  }
+}
+
+TEST_F(BlockPerRecordTest, SmallRequestsDoNotTakeAMinimumBlock) {
+  SetPoolHeapLimitForTesting(kPoolMinBlock - 1);
+  for (int i = 0; i < 10; ++i) EXPECT_NO_THROW(PoolAlloc(POOL_CALLER, 8));
+  EXPECT_EQ(PoolBlockCount(POOL_CALLER), 10u);
+}
+
 TEST_F(PoolTest, FreeingReleasesEveryBlockAndOnlyThatPool) {
   for (int i = 0; i < 10; ++i) PoolAlloc(POOL_CALLER, 1500);
   PoolAlloc(POOL_IMAGE, 8);
@@ -50,6 +81,18 @@
   EXPECT_EQ(PoolBlockCount(POOL_CALLER), 0u);
   EXPECT_EQ(PoolFreeBytes(POOL_CALLER), 0u);
   EXPECT_EQ(PoolBlockCount(POOL_IMAGE), 1u);
+}
+
+TEST_F(BlockPerRecordTest, FreeingKeepsNoSpares) {
+  PoolAlloc(POOL_LIBRARY, 8);
+  for (const int pool : {POOL_IMAGE, POOL_CALLER}) {
+    for (int i = 0; i < 3; ++i) PoolAlloc(pool, 1500);
+    EXPECT_EQ(PoolBlockCount(pool), 3u);
+    RecognizerFreePool(pool);
+    EXPECT_EQ(PoolBlockCount(pool), 0u);
+    EXPECT_EQ(PoolSpareCount(pool), 0u);
+  }
+  EXPECT_EQ(PoolBlockCount(POOL_LIBRARY), 1u);
 }
 
 // The per-frame pools keep their freed blocks for the next frame: a second frame of the same
@@ -75,6 +118,38 @@
   EXPECT_EQ(PoolSpareCount(POOL_IMAGE), 0u);
 }
 
+// With a block per record there are no spares, so a second frame needs the heap again.
+TEST_F(BlockPerRecordTest, RecognitionTakesEveryFrameFromTheHeap) {
+  RecognizerImage* box = testing::LoadEngineImage("images/box.png", POOL_LIBRARY);
+  ASSERT_NE(box, nullptr);
+  RecognizerAddModel(box, 1);
+  RecognizerImage* scene = testing::LoadEngineImage("images/box_in_scene.png", POOL_CALLER);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(RecognizerRecognize(scene, 0), nullptr);
+  for (const int limit : {0, 100000}) {
+    SetPoolHeapLimitForTesting(limit);
+    EXPECT_EQ(RecognizerRecognize(scene, 0), nullptr);
+    EXPECT_EQ(PoolBlockCount(POOL_IMAGE), 0u);
+    EXPECT_EQ(PoolSpareCount(POOL_IMAGE), 0u);
+    SetPoolHeapLimitForTesting(-1);
+    EXPECT_NE(RecognizerRecognize(scene, 0), nullptr);
+  }
+}
+
+TEST_F(BlockPerRecordTest, SwitchingReleasesThePoolsAndTheirSpares) {
+  PoolAlloc(POOL_TREE, 100);
+  SetPoolBlockPerRecordForTesting(false);
+  EXPECT_EQ(PoolBlockCount(POOL_TREE), 0u);
+  PoolAlloc(POOL_CALLER, 8);  // shared blocks again
+  EXPECT_EQ(PoolFreeBytes(POOL_CALLER), kPoolMinBlock - kPoolBlockHeader - 8);
+  PoolFree(POOL_CALLER);
+  EXPECT_EQ(PoolSpareCount(POOL_CALLER), 1u);
+  PoolAlloc(POOL_TREE, 100);
+  SetPoolBlockPerRecordForTesting(true);
+  EXPECT_EQ(PoolSpareCount(POOL_CALLER), 0u);
+  EXPECT_EQ(PoolBlockCount(POOL_TREE), 0u);
+}
+
 TEST_F(PoolTest, InvalidPoolsAreRefused) {
   EXPECT_EQ(RecognizerCreateImage(10, 10, -1), nullptr);
   EXPECT_EQ(RecognizerCreateImage(10, 10, 5), nullptr);
@@ -83,7 +158,7 @@
   EXPECT_THROW(PoolAlloc(7, 8), std::bad_alloc);
 }
 
-TEST_F(PoolTest, CreatedImagesHavePaddedContiguousRows) {
+void ExpectPaddedContiguousRows() {
   struct Case {
     int rows;
     int cols;
@@ -99,6 +174,10 @@
   }
 }
 
+TEST_F(PoolTest, CreatedImagesHavePaddedContiguousRows) { ExpectPaddedContiguousRows(); }
+
+TEST_F(BlockPerRecordTest, CreatedImagesHavePaddedContiguousRows) { ExpectPaddedContiguousRows(); }
+
 TEST_F(PoolTest, OversizedOrEmptyImagesAreRefused) {
   EXPECT_EQ(RecognizerCreateImage(0, 10, POOL_CALLER), nullptr);
   EXPECT_EQ(RecognizerCreateImage(10, -3, POOL_CALLER), nullptr);
